When a proposal is refused on a held line, the sweep discards whatever SameAsRead has just learnt about how far that line agrees with SavedInputLine. In a run that refuses find after find on a long line, each check therefore compares the same leading characters again, so the work grows with the line's length times its finds. A line found alike to its end is likewise remembered only from the front. What a comparison has established should stay known wherever a refusal or a later change leaves the text alone. The answers of SameAsRead must stay the same.

SameAsRead does not compare the whole line each time. It relies on two counts: sameFront, the number of leading characters known to match SavedInputLine, and sameBack, the same for trailing characters. When the sizes are equal, it compares from sameFront up to size - sameBack, moves sameFront forward over every matching character, and stops at the first difference. The count is meant to make later questions cheap.

Reject undoes that. After putting the old stretch back, it assigns sameFrontBefore and sameBackBefore, the values from before the step. Those values are correct for the restored line, but they predate any comparison made while the proposal was waiting. The driver asks SameAsRead on an active sweep and also calls Reject, probably in that order for a refused find. Whatever the comparison learnt is then lost, and the next find starts comparing from the old place.

Take a held line of 10000 characters, the same length as the line read, differing from it only at position 9000, with both counts at 0. Finds stand at positions 1000, 2000 and so on up to 8000, each with a replacement of equal length whose first character differs from the line read. Each find is checked and then refused. Today the first check counts 1001 characters, the second 2001 and the eighth 8001, because Reject resets sameFront to 0 every time. That adds up to 36008. If the front survives each refusal, every check covers only the 1000 characters since the last find plus the one that differs, which makes 8008.

What may survive follows from what a refusal changes. It replaces the stretch at s.from and touches nothing in front of it or behind it, so any match established outside the stretch holds for the restored line too. NoteChange already expresses this: it limits sameFront to the start of the change and sameBack to the characters behind it. I can call it for the way back with the lengths exchanged, s.newLength as the old length and oldLength as the new one. The line has already been restored at that point, so its computation of before yields the proposal's size, which is what it needs.

The earlier values still matter. If the line was known to match completely before the step, limiting the counts to the outside of the stretch would forget that the restored stretch matches as well. Both sets of counts are true of the restored line, so I take the larger value for each end. Simply leaving sameFront as the comparison left it would be wrong: a proposal can turn the line into exactly the line read, and refusing it brings back a stretch that may differ. The count must not reach past s.from on the strength of the proposal alone.

The exception is a proposal with the same text as the stretch it replaced. The state already records this in lastKept. Refusing such a proposal leaves every character as it was, so everything learnt stays valid and NoteChange is not needed. The maximum with the earlier values is harmless there.

The second loss is in SameAsRead itself. When the comparison runs to the end, the whole line is known to match, but only sameFront records it. Suppose an alike line of 10000 characters starts with both counts at 0 and has been compared once. One character at position 100 is then changed and accepted, and a later step changes it back. The front count is now 100 and the back count is still 0, so the next question counts 9901 characters to learn something it already knew.

Setting both counts to size once the line is found alike fixes this. The change at position 100 then leaves 9899 characters known at the back, and after the change back only position 100 has to be compared, which counts as 2. I also let the comparison return false where it meets the difference, so the code after it runs only for a line that matches completely. That includes the case where the two counts already cover the line and nothing is compared.

I considered remembering the last answer instead, but an answer says nothing once the line changes, whereas the two counts can be narrowed precisely. Comparing backwards from the end after a difference would learn more, but in these cases the front comparison already stops at that difference, so it would add work without a clear gain. The comments on the counts and on their earlier values have to describe the new rule as well.

A test should compare SameAsRead with a plain comparison of the copied line after every step and every refusal. It should cover replacements of equal, shorter and longer length, replacements by the same text, and a refused proposal that had made the line equal to the one read. A second test should refuse many finds on a long line that differs near its end, and check through LineWorkDone that the work stays in proportion to the line and its finds. No answer should change, only the number of characters compared.

@@ -76,13 +76,17 @@
   const TReplacePat1* literalReplace = nullptr;  // ... and the replacement it was made for
   // Whether the held line is the line as read (the record's SavedInputLine): known alike for
   // their first `sameFront` characters and their last `sameBack`; the rest is compared when asked,
-  // from the front, and what it finds alike stays known until a step changes the line before it.
+  // from the front, and what it finds alike stays known: a step, or the refusal of its proposal,
+  // narrows it to what lies outside the stretch that changes. A line found alike to its end is
+  // known so from both ends.
   int sameFront = 0, sameBack = 0;
   TWalkHold walk;  // a pass of the full walk over the held line
   // The held line holds no control code (known while the line is shown in the step dialog: the
   // boxes then show its stretches without looking through them for one).
   bool plain = false;
-  // What these were before the last step, for a refused proposal.
+  // What these were before the last step, for a refused proposal: they hold again of the line that
+  // comes back, and what was found alike of the proposal outside its changed stretch is added to
+  // the two counts.
   int sameFrontBefore = 0, sameBackBefore = 0;
   bool plainBefore = false;
   bool lastKept = false;  // the last step left the line's characters as they were
@@ -309,8 +313,13 @@
   const int oldLength = static_cast<int>(s.oldText.size());
   s.line.Replace(s.from, s.newLength, s.oldText);
   s.needed.Changed(s.from, s.newLength, oldLength, s.line.Size(), DirectStepLiterals());
-  s.sameFront = s.sameFrontBefore;
-  s.sameBack = s.sameBackBefore;
+  // The held line is the line the step read again, and what was known of that line holds. So does
+  // what was found alike of the proposal since (SameAsRead): all of it when the proposal was the
+  // same text, else what lies in front of the stretch put back and behind it. Without it every
+  // refused find of a long line would be compared from the same place again.
+  if (!s.lastKept) NoteChange(s.from, s.newLength, oldLength);
+  s.sameFront = std::max(s.sameFront, s.sameFrontBefore);
+  s.sameBack = std::max(s.sameBack, s.sameBackBefore);
   s.plain = s.plainBefore;
   s.walk.Needed.Forget();
   s.pending = false;
@@ -326,18 +335,25 @@
   if (static_cast<int>(read.size()) != size) return false;
   // Compared from the first character not known alike up to the last ones known alike.
   const int end = size - s.sameBack;
-  if (s.sameFront < end) {
+  const int known = s.sameFront;
+  if (known < end) {
     const TLineText held = s.line.View();
-    const int from = s.sameFront;
-    while (s.sameFront < end && held[static_cast<size_t>(s.sameFront)] == read[static_cast<size_t>(s.sameFront)])
-      ++s.sameFront;
-    AddLineWork(s.sameFront - from + 1);
-  }
-  return s.sameFront >= end;
+    int at = known;
+    while (at < end && held[static_cast<size_t>(at)] == read[static_cast<size_t>(at)]) ++at;
+    AddLineWork(at - known + 1);
+    s.sameFront = at;
+    if (at < end) return false;
+  }
+  // Alike to its end: known from the back as well, so that a later change, and the change back,
+  // leave only the stretch they touch to be compared.
+  s.sameFront = s.sameBack = size;
+  return true;
 }
 
 void TLineSweep::NoteChange(int from, int oldLength, int newLength) {
   State& s = *s_;
+  // A step's change and the way back of a refused one alike: in front of the stretch and behind it
+  // the line stays as it was, and so does what is known of it there.
   // The held line before the change was the line after it with the stretch as it was.
   const int before = s.line.Size() - newLength + oldLength;
   s.sameFront = std::min(s.sameFront, from);
